When a signal generator file holds values that cannot be read or that the panel refuses, Load applies the rest, writes the failures to the log and returns false. The user who picked the file sees nothing: the panel looks loaded, although some settings do not come from the file. Tell the user once per load, in a single box, which settings could not be loaded and why, naming the generator where one is concerned. The box must stay readable for a badly damaged file. Log entries, the return value and the applying of the remaining values stay as they are.

Load has two ways of ending in false after the bytes have been read. Either ReadSigGenDataFile reports an incomplete reading, so result starts as read.Complete being false, or applyFileItem throws for one item and the catch block sets result to false. In both cases the other items are still applied, which is deliberate and which I want to keep.

The weakness is where the explanation goes. The reader's errors and the exception texts are passed to Logger->Error and nowhere else. If Logger is null they are not even logged. The only remaining trace is the return value, and ActionLoadExecute calls Load(dialog.ResultPath) without looking at it. So a user who opens a partly refused file gets a panel with a mixture of old and new settings and no hint that this has happened.

That mixture is worse than a load that fails outright. The comment above Load says that the set-up is altered item by item and is not rolled back, so a refused setting probably keeps the value from the set-up before. The next signal is then generated from a combination that neither the file nor the user has asked for, and the next save writes it down.

One alternative is to roll everything back on the first error. I reject it, because the header promises that the rest of the values are still applied when one cannot be. A damaged file would also become useless as a whole, where today most of it is recovered.

Another alternative is to let ActionLoadExecute show a general sentence when Load returns false. But false also covers a missing file and a file of another kind, and the bool carries no reasons. The sentence could not say which settings are affected, and that is exactly what the user needs in order to correct them by hand. Load is the place where the reasons are known, so I show the box there, at the end and once per file.

The next question is what to write for each refused item. The log line combines the exception text with item.Text, and SigGenFileItem describes Text as the value for the name and the notes, while counts, switches and reals have fields of their own. For a numeric setting the log line therefore probably says little about which setting was meant. A reason such as "must be greater than 0" does not tell the user which of the eight generators to look at either.

So I build the line from item.Key and item.Index. SettingCaption gives each SigGenKey a short name in the words of the file's own keys, such as "Buffer Size" or "Thermal Noise SNR". ProblemText puts "Signal Generator" and a number in front when the key belongs to a unit, and appends the number for a distortion coefficient. The unit keys are the last block of the enumeration, starting with UnitWaveformType, so one comparison recognises them; a comment states this, because a later shared key appended at the end would break it.

The index counts from 0, whereas a user counts the rows from 1, so the caption uses the index plus one. An index can also be out of range, and it comes from a file of any origin, so I add 1LL and not 1: the largest int then does not overflow. The row captions probably count from 1 as well, which is worth a look on the running panel.

Take an item with the key UnitPhaseNoiseBandwidth and index 2, for which applyFileItem throws "Phase Noise Bandwidth must be greater than 0!". Today the catch block logs this text together with item.Text, result becomes false, and the user sees nothing. With the new lines the log call receives the same two arguments, and the box contains "Signal Generator 3, Phase Noise Bandwidth: Phase Noise Bandwidth must be greater than 0!". The name appears twice, but I leave the exception text alone because it also goes to the log.

The errors in read.Errors are finished sentences from the reader, without a key or an index that I could use. I therefore take them as they are: problems starts as a copy of read.Errors, and the refused items are appended in the catch block. The box thus lists unreadable values first and refused values second, which is not strictly file order. Sorting them would need information that SigGenFileRead does not carry.

A box also needs bounds that a log does not. A damaged file can produce a great many errors, and a reader's error may quote a very long line. LoadProblemsText shows at most 10 problems and cuts each one longer than 160 characters to 160 characters followed by "...". With 12 problems the user sees ten lines and then "and 2 more". Line breaks inside an error are folded by simplified(), so that one problem stays one line.

I make the box depend on result and not on the list. If the reading is incomplete but the reader gives no error text, the user still gets the opening sentence that some settings could not be loaded. A file that loads fully shows no box, since result is then true. The kind is mkWarning, because the load has partly worked and the panel is usable.

For callers the change is limited but noticeable: Load now opens a box in a case where it only logged before. That fits the class, as Save already shows its own failures. Code that calls Load goes through UiServices::Current(), whose desktop default declines message boxes, so a test without a fake is not blocked. A fake that counts boxes for a partly refused file would see one more, and that should be checked in the existing UI test.

A test should load a file with one refused unit value and one good value after it, and pin down that Load returns false, that the good value is in force, and that exactly one box names the generator and the setting. A second case with two refused values should still give one box with two lines. A third with more than ten should end in the count of the remaining ones, and a clean file should give no box at all.

@@ -2,9 +2,10 @@
  * Saves and loads the panel's set-up as a data file and runs the tool bar and dialogs for it. Save
  * gathers the controls, info_ and the rows' records into one content object and writes that with a
  * backup. Load goes the other way: the bytes become a list of items, and applyFileItem hands each
- * to the setters that the controls use too. The file name, set-up name and comment are shared by
- * the dialog, Save and Load. The folder is asked for at each use, so a change made in a dialog
- * holds from then on.
+ * to the setters that the controls use too. What could not be read or was refused is gathered on
+ * the way and shown to the user in one box at the end. The file name, set-up name and comment are
+ * shared by the dialog, Save and Load. The folder is asked for at each use, so a change made in a
+ * dialog holds from then on.
  */
 #include "kr5/channels/TFormInfoEdit.h"
 #include "kr5/core/RichText.h"
@@ -38,6 +39,91 @@
 // Kept as a QString because its length is also needed, to cut the extension off again in
 // SigGenBackupFileName.
 const QString Extension = QString::fromLatin1(TDataFileKeys::SigGenDataExtension);
+
+// The bounds of the box that Load shows: a damaged file can hold any number of bad values, and an
+// error may quote a line of any length.
+constexpr int MaxShownProblems = 10;
+constexpr int MaxProblemLength = 160;
+
+// The name of a setting for the user, in the words of the file's keys.
+QString SettingCaption(SigGenKey key) {
+  switch (key) {
+  case SigGenKey::Name:
+    return QStringLiteral("Name");
+  case SigGenKey::Comment:
+    return QStringLiteral("Comment");
+  case SigGenKey::BufferSize:
+    return QStringLiteral("Buffer Size");
+  case SigGenKey::SampleWidth:
+    return QStringLiteral("Sample Width");
+  case SigGenKey::SamplingRate:
+    return QStringLiteral("Sampling Rate");
+  case SigGenKey::DistortionEnabled:
+    return QStringLiteral("Distortion Enabled");
+  case SigGenKey::QuantizationEnabled:
+    return QStringLiteral("Quantization Enabled");
+  case SigGenKey::DistortionCoefficient:
+    return QStringLiteral("Distortion Coefficient");
+  case SigGenKey::UnitWaveformType:
+    return QStringLiteral("Waveform Type");
+  case SigGenKey::UnitFrequency:
+    return QStringLiteral("Frequency");
+  case SigGenKey::UnitCoherentEnabled:
+    return QStringLiteral("Coherent Enabled");
+  case SigGenKey::UnitAmplitude:
+    return QStringLiteral("Amplitude");
+  case SigGenKey::UnitPhase:
+    return QStringLiteral("Phase");
+  case SigGenKey::UnitNoiseEnabled:
+    return QStringLiteral("Noise Enabled");
+  case SigGenKey::UnitThermalNoiseSNR:
+    return QStringLiteral("Thermal Noise SNR");
+  case SigGenKey::UnitPhaseNoiseSNR:
+    return QStringLiteral("Phase Noise SNR");
+  case SigGenKey::UnitPhaseNoiseBandwidth:
+    return QStringLiteral("Phase Noise Bandwidth");
+  case SigGenKey::UnitEnabled:
+    return QStringLiteral("Enabled");
+  case SigGenKey::UnitExpanded:
+    return QStringLiteral("Expanded");
+  }
+  return QString();
+}
+
+// One refused value as a line of the box: the setting it was meant for, then the reason.
+QString ProblemText(const SigGenFileItem& item, const QString& reason) {
+  QString caption = SettingCaption(item.Key);
+  // The index counts from 0 and the user from 1. It comes from the file and may be any int, so the
+  // sum is formed as a long long.
+  const long long number = item.Index + 1LL;
+  // The unit keys are the last ones of the enumeration, from UnitWaveformType on.
+  if (item.Key >= SigGenKey::UnitWaveformType)
+    caption = QStringLiteral("Signal Generator %1, %2").arg(number).arg(caption);
+  else if (item.Key == SigGenKey::DistortionCoefficient)
+    caption = QStringLiteral("%1 %2").arg(caption).arg(number);
+  return QStringLiteral("%1: %2").arg(caption, reason);
+}
+
+// The text of the box. Without any problem in the list it is the opening sentences alone.
+QString LoadProblemsText(const QString& path, const QStringList& problems) {
+  QString text = QStringLiteral("Some settings in signal generator file %1 could not be loaded. "
+                                "The others have been applied.")
+                     .arg(path);
+  if (!problems.isEmpty())
+    text += QLatin1Char('\n');
+  const QStringList shown = problems.mid(0, MaxShownProblems);
+  for (const QString& problem : shown) {
+    // Line breaks are folded, so that each problem takes one line.
+    QString line = problem.simplified();
+    if (line.size() > MaxProblemLength)
+      line = line.left(MaxProblemLength) + QStringLiteral("...");
+    text += QLatin1Char('\n');
+    text += line;
+  }
+  if (problems.size() > shown.size())
+    text += QStringLiteral("\nand %1 more").arg(problems.size() - shown.size());
+  return text;
+}
 
 } // namespace
 
@@ -135,7 +221,8 @@
 }
 
 // Existence, kind and size are checked before anything changes. From the assignment of
-// SigGenFileName on, the set-up is altered item by item and is not rolled back on an error.
+// SigGenFileName on, the set-up is altered item by item and is not rolled back on an error. The user
+// is told at the end which settings the file could not supply.
 bool TFormSigGenPanel::Load(const QString& path) {
   const TMethodLog log(Logger, "Load");
   if (!QFileInfo(path).isFile()) {
@@ -165,6 +252,8 @@
   // An incomplete reading makes the result false from the start, but the items that were read are
   // still applied.
   bool result = read.Complete;
+  // The lines of the box: first what the reader could not make out, then the values refused below.
+  QStringList problems = read.Errors;
   for (const QString& error : read.Errors)
     if (Logger)
       Logger->Error(error);
@@ -174,15 +263,23 @@
     try {
       applyFileItem(item);
     } catch (const std::exception& error) {
+      const QString reason = QString::fromUtf8(error.what());
       if (Logger)
-        Logger->Error(SigGenFileError(QString::fromUtf8(error.what()), item.Text));
+        Logger->Error(SigGenFileError(reason, item.Text));
+      problems << ProblemText(item, reason);
       result = false;
     }
   }
+  // One box for the whole file, shown when everything that could be applied is in force. It is a
+  // warning and not an error, as the panel can be used.
+  if (!result)
+    UiServices::Current().MessageBox(LoadProblemsText(path, problems), QStringLiteral("Load Signal Generator Data"),
+                                     UiServices::mkWarning, UiServices::mbOK);
   return result;
 }
 
-// Reports a value it refuses by throwing, which Load turns into a log entry and a false result.
+// Reports a value it refuses by throwing, which Load turns into a log entry, a line of its box and a
+// false result. The user reads the exception's text behind the name of the setting.
 void TFormSigGenPanel::applyFileItem(const SigGenFileItem& item) {
   // The row is looked up only when a unit key asks for it, so the index of a shared setting is not
   // tested here. The index counts from 0: with eight rows, 8 throws.
@@ -341,6 +438,7 @@
   // The dialog gets the folder functions themselves, so a folder chosen there is also the one the
   // next Save writes to.
   TFormOpenSigGenDialog dialog(nullptr, folders_.SigGenPath, folders_.SetSigGenPath, folders_.DataFolder);
+  // The result is not needed, as Load itself shows the settings it could not take from the file.
   if (UiServices::Current().ShowModal(dialog) == QDialog::Accepted && !dialog.ResultPath.isEmpty())
     Load(dialog.ResultPath);
 }
